In the timeline picture, bars, mark ticks and gap shading are laid out over the time window their bins were read for, while the position line and the played range follow the view's window. When the two windows differ, for instance after zooming with bins read earlier, a strip shows activity under the wrong times. Bars, ticks and gaps should sit at their true times in the view's window, and bins and gaps wholly outside it should not appear. Pictures whose windows agree must stay as they are, as must those whose view has no window.

The picture mixes two time axes. `paint_strip` takes `start` and `end` from `bins.start_ms()` and `bins.end_ms()` and uses them for the gaps, and it spreads the bins over the plot purely by index. The played band, at the end of the same function, calls `x_of` with `view.start_ms` and `view.end_ms`. The comment at the top of the file even describes this split. It does no harm while both windows are equal, and nothing checks that they are.

A concrete case shows the error. I take a plot width of 100, bins read for 0 to 1000 ms with 100 bins, and a view of 500 to 1000 ms. Bin 60 holds the records from 600 ms up to 610 ms. Today it lands in plot column 60, because `b * pw / n` is 60. A played range that starts at 600 ms begins in plot column 20, because `x_of` computes 100 * 100 / 500. The same instant is therefore drawn 40 columns apart within one strip.

Gaps have the same fault. With records at 600 and 800 ms around a silence, the present code shades plot columns 61 to 79, since both times are mapped into 0 to 1000. In the view's window these records belong in columns 20 and 60, so the shading should cover columns 21 to 59.

`TimelinePicture.h` says that each strip is read for the view's window, so one could reject bins with another window or leave their strip empty. I prefer to place them correctly. The bins know their own window, so everything needed for the mapping is already there, and a strip with coarser bars at the right times is more useful than a blank one. It also lets strips that were read for different windows line up with each other.

The main decision is to choose one window per strip, before anything but the strip background is drawn. It is the view's window when that is non-empty, and the bins' own window otherwise. The fallback matters because a default `TimelineView` has 0 for both ends, and today a strip drawn with such a view still shows its bars and gaps. The early return stays, but it now asks explicitly about the bins: no bins, or an empty bins window, still gives a plain strip.

For the bars I could convert each bin's start to whole milliseconds and pass that to `x_of`. This is tempting because it reuses existing code, but it rounds. Bin edges generally fall between milliseconds, and a rounded edge can tip into the neighbouring column when the bin count differs from the plot width. Pictures with matching windows would then change slightly, which is exactly what must not happen. Instead, I count edges in n-ths of a millisecond from the start of the window, where n is the bin count. In that unit every edge is an integer.

With equal windows the offset is 0 and the edge of bin b is b times the window's length. Dividing by n times that same length and multiplying by the plot width gives the floor of `b * pw / n`, which is the present formula. The rule that a bin covers at least one column is kept too, so many bins that fall into one column still contribute their maximum and the OR of their mark bits.

Overflow needs care. With up to `kMaxBins` bins, 32-bit times and a plot of up to about 16000 columns, multiplying an edge directly by the plot width could exceed 64 bits. I therefore split the edge into whole milliseconds and the remaining n-ths, and scale the two parts separately. Dropping the fraction of the second part before the final division does not change the floor, because the other term and the divisor are integers. The result stays exact, and the intermediate values remain far below the limit.

In the zoomed example, bin 60 has its edges at 10000 and 11000 hundredths of a millisecond after 500 ms. They map to columns 20 and 22, so the bin now fills columns 20 and 21, where the played range also puts 600 ms. Bin 49 ends exactly at 500 ms, so its upper edge is 0 and it is skipped. Bin 50 starts at 0 and fills columns 0 and 1. A bin that straddles either end of the window is cut to the part inside, and still gets at least one column.

The opposite case is a view wider than the bins. With bins for 500 to 1000 ms and a view of 0 to 1000 ms, bin 0 moves to column 50 and the left half of the strip keeps its background, apart from any gap that reaches into it. That is reasonable, because a gap carries the times of the two records around it, and these hold outside the bins' window as well. Gaps that end at or before the window's start, or begin at or after its end, are skipped. With equal windows such gaps already shade nothing, so skipping them changes no pixel there.

One consequence is worth stating: the bar height is relative to `fullest`, the maximum over the plot columns. Once bins outside the window are left out, the scale comes from the fullest bin that is at least partly inside it. For a zoomed view this is what one wants, because a burst elsewhere in the recording no longer flattens the visible bars. If no bin falls inside, each column is 0 and no bar is drawn.

The folding of bins into columns moves into file-local helpers, because the edge arithmetic would otherwise bury the drawing order in `paint_strip`. No declaration in the class has to change. The played band gives the same result as before, but it now reads the window chosen for the strip, which is the view's whenever the band is drawn. The comment at the top and the one on the constructor's clamp must follow, since both describe the old arrangement.

A test should render bins for 0 to 1000 ms with a view of 500 to 1000 ms, and check that a bar, a tick and a gap edge sit at the columns `x_of` gives for their times in the view. It should also check that a burst before 500 ms neither appears nor affects the heights. A second test should compare the picture for an empty view window with the one for a view equal to the bins' window, without position or played range; the two must be identical. The existing tests that look up gap and mark colours probably use matching windows throughout, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * and pixel columns. render fills the background, then calls paint_strip for each non-null strip
  * up to kMaxStrips, and last draws the position line across all strips. paint_strip draws in this
  * order: strip background, gap shading, bars with their mark ticks, then the played band, so later
- * layers cover earlier ones. Bars and gaps are placed in the bins' own time window, while the
- * position and played range use the view's window.
+ * layers cover earlier ones. Everything is placed in the view's window: bins and gaps that were
+ * read for another window are mapped onto it, and those outside it are not drawn. Only when the
+ * view's window is empty do bars and gaps use the bins' own.
  */
 #include "report/TimelinePicture.h"
 
@@ -24,10 +25,63 @@
     {90, 90, 90},    // USER5
 };
 
+// The plot columns [first, last) that a bin covers; none when both are equal.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What a strip shows in each plot column: the value of its fullest bin and the OR of the mark bits
+// of its bins.
+struct StripColumns {
+    std::vector<uint64_t> activity;
+    std::vector<uint8_t> kinds;
+};
+
+// The columns of bin b in a plot of pw columns over the window start_ms..end_ms (not empty), which
+// need not be the window the bins were read for.
+ColumnSpan bin_columns(const TimelineBins& bins, int b, uint32_t start_ms, uint32_t end_ms, int pw) {
+    // Bin edges are counted from start_ms in n-ths of a millisecond, n being the bin count. They
+    // are whole numbers in that unit, and below 2^53 for kMaxBins bins and any 32-bit times.
+    const int64_t n = bins.bin_count();
+    const int64_t window = static_cast<int64_t>(end_ms) - start_ms;
+    const int64_t bin_span = static_cast<int64_t>(bins.end_ms()) - bins.start_ms();
+    const int64_t from = (static_cast<int64_t>(bins.start_ms()) - start_ms) * n + b * bin_span;
+    const int64_t to = from + bin_span;
+    if (to <= 0 || from >= window * n) return {};
+
+    // Whole milliseconds and the rest are scaled apart, so that the products fit in 64 bits; the
+    // result is still the exact floor. When both windows agree it is b * pw / n.
+    const auto column_of = [&](int64_t edge) {
+        edge = std::clamp<int64_t>(edge, 0, window * n);
+        return static_cast<int>((edge / n * pw + edge % n * pw / n) / window);
+    };
+    // At least one column. from lies before the window's end, so first + 1 is never above pw.
+    const int first = column_of(from);
+    return {first, std::max(first + 1, column_of(to))};
+}
+
+// Folds the bins into the pw columns of a plot over start_ms..end_ms. With pw 100, equal windows
+// and 50 bins, bin 3 covers columns 6 and 7. With 300 bins, bins 0 to 2 all land in column 0.
+StripColumns fold_bins(const TimelineBins& bins, bool show_bytes, uint32_t start_ms, uint32_t end_ms, int pw) {
+    StripColumns out;
+    out.activity.resize(static_cast<size_t>(pw), 0);
+    out.kinds.resize(static_cast<size_t>(pw), 0);
+    for (int b = 0; b < bins.bin_count(); ++b) {
+        const uint64_t v = show_bytes ? bins.bytes()[b] : bins.packets()[b];
+        const ColumnSpan span = bin_columns(bins, b, start_ms, end_ms, pw);
+        for (int c = span.first; c < span.last; ++c) {
+            out.activity[c] = std::max(out.activity[c], v);
+            out.kinds[c] |= bins.mark_kinds()[b];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// The clamp keeps plot_width() at 1 or more, which x_of, time_at and paint_strip divide by or size
-// vectors with.
+// The clamp keeps plot_width() at 1 or more, which time_at divides by, x_of takes its last column
+// from and fold_bins sizes its vectors with.
 TimelinePicture::TimelinePicture(int width) : width_(std::clamp(width, kMinWidth, kMaxWidth)) {}
 
 int TimelinePicture::height_for(int strips) const {
@@ -85,12 +139,16 @@
     // The strip background goes in before the early return, so a medium with no bins still shows
     // as an empty strip.
     image->fill(left, strip_top(strip), left + pw, strip_top(strip) + kStripHeight, kStripBackground);
-    const uint32_t start = bins.start_ms(), end = bins.end_ms();
-    const int n = bins.bin_count();
-    if (n == 0 || end <= start) return;
+    if (bins.bin_count() == 0 || bins.end_ms() <= bins.start_ms()) return;
+    // The window of the whole strip: the view's, or the bins' own when the view has none.
+    const bool has_window = view.end_ms > view.start_ms;
+    const uint32_t start = has_window ? view.start_ms : bins.start_ms();
+    const uint32_t end = has_window ? view.end_ms : bins.end_ms();
 
     // Gaps: the columns strictly between the records around the silence.
     for (const TimelineGap& g : bins.gaps()) {
+        // Bins read for another window may list gaps that lie wholly outside this one.
+        if (g.end <= start || g.start >= end) continue;
         // Shading starts one column after the record before the silence, or at the plot's left
         // edge when the gap began before the window. It ends before the column of the next record,
         // or at the right edge when the gap runs past the window. Records in columns 10 and 15
@@ -100,21 +158,9 @@
         image->fill(x0, bar_top(strip), x1, bar_bottom(strip), kGap);
     }
 
-    // Bars: each bin over its columns; a column shows its fullest bin.
-    std::vector<uint64_t> column(static_cast<size_t>(pw), 0);
-    std::vector<uint8_t> kinds(static_cast<size_t>(pw), 0);
-    for (int b = 0; b < n; ++b) {
-        const uint64_t v = view.show_bytes ? bins.bytes()[b] : bins.packets()[b];
-        // Bin b covers columns [b*pw/n, (b+1)*pw/n), and always at least one. With pw 100 and n
-        // 50, bin 3 covers columns 6 and 7. With n 300, bins 0 to 2 all land in column 0, which
-        // keeps their maximum and the OR of their mark bits.
-        const int c0 = static_cast<int>(static_cast<int64_t>(b) * pw / n);
-        const int c1 = std::max(c0 + 1, static_cast<int>(static_cast<int64_t>(b + 1) * pw / n));
-        for (int c = c0; c < c1 && c < pw; ++c) {
-            column[c] = std::max(column[c], v);
-            kinds[c] |= bins.mark_kinds()[b];
-        }
-    }
+    // Bars: each bin over its columns; a column shows its fullest bin. Bins outside the window are
+    // left out, so the scale is that of the fullest bin in it.
+    const auto [column, kinds] = fold_bins(bins, view.show_bytes, start, end, pw);
     const uint64_t fullest = *std::max_element(column.begin(), column.end());
     for (int c = 0; c < pw; ++c) {
         if (column[c] > 0) {
@@ -133,9 +179,9 @@
 
     // The played band uses the view's window. Adding 1 to x1 makes the end column inclusive, so a
     // zero-length range still shows one column.
-    if (view.played_from_ms >= 0 && view.played_to_ms >= view.played_from_ms && view.end_ms > view.start_ms) {
+    if (view.played_from_ms >= 0 && view.played_to_ms >= view.played_from_ms && has_window) {
         auto x = [&](int64_t ms) {
-            return x_of(static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)), view.start_ms, view.end_ms);
+            return x_of(static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)), start, end);
         };
         const int x0 = x(view.played_from_ms);
         const int x1 = x(view.played_to_ms);
